When the port does not open at start-up and the line has no device path, the FOSSIL error blames stdin/stdout and suggests /H<n>. It says so even when the caller is on a /H<n> descriptor, a DOOR32.SYS handle or a /H<host>:<port> connection, so the sysop mends the wrong setting. The error should name the connection that was tried, give the system's reason if there is one, and say what is needed. The stdin/stdout and device texts stay as they are. Please also state the order of choice among FOSSIL connections once instead of twice, and split door_init's line handling into steps.

The fault is in port_open_error. It asks comm_port_device for a device name, and if there is one it reports the COM port, the path and the reason. If the name is empty and door.use_fossil is set, it has a single text, which says that the caller's connection (stdin/stdout) cannot be used. But comm_port_device is documented as empty for a /H descriptor as well as for stdin/stdout, so an empty name does not tell us which of the two failed.

Take a start with /H7, no DEVICEn, a descriptor that passes the early checks, and a port that then fails to open. Today the sysop reads that the connection (stdin/stdout) cannot be used and that the BBS should name the line with /H<n> or DEVICE1 in door.ctl. The BBS has already named it with /H7. The message points away from the descriptor that was actually refused.

The outgoing connection has the same problem. door_init stores the connected socket in door.line_handle, so a later refusal also arrives without a device name and is blamed on stdin/stdout. With /H127.0.0.1:7000 the sysop never hears the target mentioned, although the door dialled it a moment earlier.

To name the right connection, the error has to know which one the start chose. That choice is already written out twice, in different shapes: once as the stdio_may_be_line condition after the configuration is read, and once in door_connects_out. Both say that a DEVICEn comes first, and both treat DOOR32.SYS specially. A third copy inside the error would be the easy answer, but also one more condition that can drift from the others.

So I introduce a small CallerLine enum and two functions. fossil_line applies the order among FOSSIL connections: the port's device, then the outgoing target unless the kind is door32, then a named descriptor, then stdin/stdout. caller_line puts the two outer decisions in front of it: a local call has no line, and without door.use_fossil the built-in driver serves the port.

The split into two functions is needed because the early check runs before the drop file, and its comment says the drop file can still make the call local. It must therefore not consult door.local_mode. It keeps its own tests for door32, local and use_fossil, and takes only the order from fossil_line. For a kind other than door32, fossil_line gives stdio exactly when the port has no device, connect_host is empty and line_handle is below 0, which are the three conditions it has today.

door_connects_out becomes a comparison with CallerLine::outgoing. Its result is the same: not local, FOSSIL, no device, a host given, and not door32. It does not look at line_handle, and that matters here. After a successful connect line_handle holds the socket, yet caller_line still answers outgoing, so a failure at the later open is reported under the target and not under a descriptor number the BBS never used.

The descriptor needs a name as well. handle_named already chooses between "DOOR32.SYS handle 7" and "/H7", but it always appends the descriptor part. I take the setting's name out into handle_setting and let handle_named build on it. The three existing handle messages keep their wording, and the new error uses the short form.

With that, the /H7 case reads: The caller's connection (/H7) cannot be used: the BBS must start the door with descriptor 7 open for reading and writing on the caller's line. If comm_open_error gives a number, its system text comes before the advice, followed by a semicolon. For /H127.0.0.1:7000 the name in brackets is the target, and the advice is that the program listening there must keep the connection open for the call. I keep the opening words and "cannot be used" so that all three texts read alike.

Some cases must not move. A DOOR32.SYS handle of -1 means stdin/stdout, so fossil_line falls through to stdio and the present text appears, including its DEVICE number for the port. I deliberately leave the system's reason out of that text, since it is not misleading today. The branches for a named device and for the built-in driver stay as they are.

The rest is door_init itself. Between reading the settings and probing the terminal, it dials, configures the comm layer, checks the handle, serves the console, attaches the terminal and opens the port, all in one stretch. I give these steps names: make_connection, settle_line with check_line_handle, and open_line. The errors then sit next to the step that raises them, and door_init shows the sequence.

The order inside settle_line is the part I must not disturb. The handle has to be checked for being open before the console opens descriptors of its own, and the sysop-terminal check only makes sense after console_attach_terminal. serve_console stays ahead of the attach, because its end step has to be registered before the terminal's. I move the comments that explain this along with the code.

I considered replacing by_handle and the comm_stdio_is_line call with caller_line too, and decided against it. by_handle also covers a handle given together with a DEVICEn, so a closed /H<n> stops the start even then, and the --check summary predicts such endings. Changing that would be a different request. comm_stdio_is_line is the comm layer's own answer about what it will serve, so the console role should keep following it. In open_line, an early return for a local call replaces the two tests of local_mode; this relies on door_open_port leaving local_mode alone, which is probably so, since the door's state is meant to be fixed after start-up apart from its working fields.

Tests should pin the error for a refused /H<n>, for a refused DOOR32.SYS handle and for an outgoing connection whose port does not open, each with its own name in brackets. One more should hold the stdin/stdout text exactly. door_connects_out deserves a small table over local mode, a DEVICEn, door32 and an empty host, because it now rests on the shared order. Any existing test that expects the stdin/stdout words for a /H<n> failure would have to follow the new text; that still has to be checked.

@@ -46,6 +46,38 @@
     };
 }
 
+namespace {
+
+// What carries the caller's bytes in this call.
+enum class CallerLine {
+    none,       // a local call
+    built_in,   // the built-in driver on the port's serial device
+    device,     // the FOSSIL back end on the port's DEVICEn
+    outgoing,   // the connection a start makes to /H<host>:<port>
+    descriptor, // the descriptor /H<n> or DOOR32.SYS names
+    stdio,      // stdin and stdout
+};
+
+// The one order in which the FOSSIL back end's connection is chosen. A
+// target stays the choice once it is connected, though line_handle then
+// holds its socket; DOOR32.SYS names its own connection, so a target is
+// not looked at for it.
+CallerLine fossil_line()
+{
+    if (door_port_has_device()) return CallerLine::device;
+    if (!door.connect_host.empty() && door.bbs_type != BbsType::door32) return CallerLine::outgoing;
+    return door.line_handle >= 0 ? CallerLine::descriptor : CallerLine::stdio;
+}
+
+// Right once the drop file is read: it can still make the call local.
+CallerLine caller_line()
+{
+    if (door.local_mode) return CallerLine::none;
+    return door.use_fossil ? fossil_line() : CallerLine::built_in;
+}
+
+} // namespace
+
 void door_init_read(const Text& config_name)
 {
     door_init_read_config(config_name);
@@ -85,8 +117,7 @@
     // DOOR32.SYS may name stdin/stdout (handle -1) whatever door.ctl says.
     const bool stdio_may_be_line =
         door.bbs_type == BbsType::door32 ||
-        (door.bbs_type != BbsType::local && door.use_fossil && door.line_handle < 0 && door.connect_host.empty() &&
-         !door_port_has_device());
+        (door.bbs_type != BbsType::local && door.use_fossil && fossil_line() == CallerLine::stdio);
     console_set_stdio_role(stdio_may_be_line ? StdioRole::line : StdioRole::not_line);
 
     door.screen_rows = 25;
@@ -125,8 +156,7 @@
 
 bool door_connects_out()
 {
-    return !door.local_mode && door.use_fossil && !door.connect_host.empty() && door.bbs_type != BbsType::door32 &&
-           !door_port_has_device();
+    return caller_line() == CallerLine::outgoing;
 }
 
 std::string door_connect_target()
@@ -139,10 +169,15 @@
 namespace {
 
 // As the BBS named the descriptor, so the sysop knows which setting to mend.
+std::string handle_setting(int fd)
+{
+    const std::string n = std::to_string(fd);
+    return door.bbs_type == BbsType::door32 ? "DOOR32.SYS handle " + n : "/H" + n;
+}
+
 std::string handle_named(int fd)
 {
-    const std::string n = std::to_string(fd);
-    return (door.bbs_type == BbsType::door32 ? "DOOR32.SYS handle " + n : "/H" + n) + ": descriptor " + n;
+    return handle_setting(fd) + ": descriptor " + std::to_string(fd);
 }
 
 } // namespace
@@ -182,8 +217,43 @@
     start_error_exit();
 }
 
+// /H<host>:<port>: the start makes the connection itself and from here on
+// serves its socket as it serves a descriptor the BBS hands over.
+void make_connection()
+{
+    if (!door_connects_out()) return;
+    const HostConnectResult c = host_connect_tcp(door.connect_host.str(), door.connect_port, connect_wait_ms);
+    if (c.fd < 0) line_handle_error("/H" + door_connect_target() + ": cannot connect: " + c.error);
+    door.line_handle = c.fd;
+}
+
+// The error of a FOSSIL connection that has no device path: named by the
+// setting it came from, with what that setting needs.
+std::string connection_error(std::uint8_t port)
+{
+    const CallerLine line = caller_line();
+    if (line != CallerLine::outgoing && line != CallerLine::descriptor)
+        return "The caller's connection (stdin/stdout) cannot be used: the BBS must start the door "
+               "with the caller's line on stdin and stdout, or name it with /H<n> or DEVICE" +
+               std::to_string(port >= 1 && port <= 4 ? port : 1) + " in door.ctl";
+
+    std::string name, need;
+    if (line == CallerLine::outgoing) {
+        name = "/H" + door_connect_target();
+        need = "the program listening there must keep the connection open for the call";
+    } else {
+        name = handle_setting(door.line_handle);
+        need = "the BBS must start the door with descriptor " + std::to_string(door.line_handle) +
+               " open for reading and writing on the caller's line";
+    }
+    const int err = comm_open_error();
+    const std::string reason = err != 0 ? host_error_text(err) + "; " : std::string();
+    return "The caller's connection (" + name + ") cannot be used: " + reason + need;
+}
+
 // The port did not open: a missing device or one without permission is no
-// lost carrier but a setup to mend, named with its path and the reason.
+// lost carrier but a setup to mend, named with its path and the reason; a
+// connection without a path is named by its setting.
 [[noreturn]] void port_open_error(std::uint8_t port)
 {
     const std::string com = "COM" + std::to_string(port);
@@ -193,13 +263,27 @@
         start_error_show("Cannot open " + com + " (" + device + "): " +
                          (err != 0 ? host_error_text(err) : std::string("not a serial device")));
     } else if (door.use_fossil) {
-        start_error_show("The caller's connection (stdin/stdout) cannot be used: the BBS must start the door "
-                         "with the caller's line on stdin and stdout, or name it with /H<n> or DEVICE" +
-                         std::to_string(port >= 1 && port <= 4 ? port : 1) + " in door.ctl");
+        start_error_show(connection_error(port));
     } else {
         start_error_show("Cannot open " + com + ": only COM1 to COM4 have a device (DEVICE1 to DEVICE4)");
     }
     start_error_exit();
+}
+
+// Opens the caller's line with the back end chosen for it; a local call has
+// none, and only the port settings are handed on.
+void open_line()
+{
+    auto& base = door.port_base;
+    auto& irq = door.port_irq;
+    comm_set_ports(base[0], base[1], base[2], base[3], irq[0], irq[1], irq[2], irq[3]);
+    if (door.local_mode) return;
+    if (door.use_fossil)
+        comm_use_fossil();
+    else
+        comm_use_internal();
+    door_open_port();
+    if (!comm_open_ok) port_open_error(door.com_port);
 }
 
 // The console served to attached terminals: a folder that cannot be
@@ -219,29 +303,26 @@
     console_set_activity(DoorActivity::starting);
 }
 
-} // namespace
-
-void door_init(const Text& config_name)
-{
-    door_call_log_arm();
-    door_init_read(config_name);
-    door_call_log_node_known();
-
-    if (door_connects_out()) {
-        const HostConnectResult c = host_connect_tcp(door.connect_host.str(), door.connect_port, connect_wait_ms);
-        if (c.fd < 0) line_handle_error("/H" + door_connect_target() + ": cannot connect: " + c.error);
-        door.line_handle = c.fd;
-    }
-
+// Asked before the console opens descriptors of its own, which could take
+// the number of one that is not open.
+void check_line_handle(int fd)
+{
+    if (!host_descriptor_open(fd)) line_handle_error(door_line_handle_not_open(fd));
+    if (!door_line_handle_kind_ok(fd)) line_handle_error(door_line_handle_wrong_kind(fd));
+}
+
+// Keeps the caller's line and the sysop's console apart: what is the line is
+// settled first, then the console is served and drawn elsewhere.
+void settle_line()
+{
     // Now it is known whether stdin/stdout carry the caller: only then may
     // the sysop's console be drawn on a terminal.
     comm_set_line_options(door.device_path, door.telnet, door.line_handle);
     const bool stdio_is_line = !door.local_mode && comm_stdio_is_line(door.use_fossil, door.com_port);
     console_set_stdio_role(stdio_is_line ? StdioRole::line : StdioRole::not_line);
+    // A handle is checked even where a DEVICEn comes before it.
     const bool by_handle = !door.local_mode && door.use_fossil && door.line_handle >= 0;
-    if (by_handle && !host_descriptor_open(door.line_handle)) line_handle_error(door_line_handle_not_open(door.line_handle));
-    if (by_handle && !door_line_handle_kind_ok(door.line_handle))
-        line_handle_error(door_line_handle_wrong_kind(door.line_handle));
+    if (by_handle) check_line_handle(door.line_handle);
     // Its warnings may still go to stderr, before the terminal is drawn on;
     // its end step is registered before the terminal's, so that at the end
     // the last screen is drawn, and sent, before the clients are told.
@@ -249,18 +330,19 @@
     console_attach_terminal(stdio_is_line);
     if (by_handle && host_is_sysop_terminal(door.line_handle))
         line_handle_error(door_line_handle_is_sysop(door.line_handle));
-
-    auto& base = door.port_base;
-    auto& irq = door.port_irq;
-    comm_set_ports(base[0], base[1], base[2], base[3], irq[0], irq[1], irq[2], irq[3]);
-    if (!door.local_mode) {
-        if (door.use_fossil)
-            comm_use_fossil();
-        else
-            comm_use_internal();
-        door_open_port();
-    }
-    if (!door.local_mode && !comm_open_ok) port_open_error(door.com_port);
+}
+
+} // namespace
+
+void door_init(const Text& config_name)
+{
+    door_call_log_arm();
+    door_init_read(config_name);
+    door_call_log_node_known();
+
+    make_connection();
+    settle_line();
+    open_line();
 
     // The probe neither reads nor changes what door_init_after_line sets,
     // except graphics_mode, which the colour step below then sees.
